Both capture operations accept an object to hide and an object to show while the picture is taken. The capture tests that start a capture directly pass neither, so a button left hidden afterwards, or a logo left on screen, would go unnoticed.

Please cover this. For the plain capture with both objects or just one of them, for the automatic capture with both, and for a plain capture whose folder cannot be made, the tests should confirm that the given objects are swapped while the picture is taken and put back afterwards. The existing checks must stay as strict as they are.

The need shows in how the tests start a capture. `captureAt` installs a clock, calls `TakeScreenShot(nullptr, nullptr)`, steps three frames and returns `imageFinalPath`. The unwritable-folder test makes the same call with two null pointers and steps three frames as well. In both places the two parameters of the operation carry no object, so the part of the capture that hides one object and shows another does no work that these tests could observe.

The contract is clear from what I know of `GeneralScript`. A capture hides `objectToTempHide` and shows `objectToShowOnScreenShot`, each when given. It waits for the end of the frame, reads the screen, waits for the end of the next frame, puts both objects back and then saves. Two regressions would matter to a player: an object that is still visible in the picture, and an object that stays hidden or shown after the capture. Neither would make a test that passes null pointers fail.

The moment of the first check follows from that order. The tests start captures between frames, so the first frame ends with the screen being read, and the objects return no earlier than the end of the second frame. After exactly one stepped frame the hidden object must therefore be inactive and the shown one active. After all three frames both must be back. I split the existing `stepFrames(3)` into one frame and then two, so the total stays at three and the captures that pass no object run for as long as they do now.

I considered checking the flags right after the call, before any frame is stepped. That would require the swap to happen inside the call itself, and the contract only says that it comes before the wait for the end of the frame. Checking after the first frame relies on the documented order alone, and it is close to what counts, because the screen has just been read at that point.

The checks belong in one helper, `finishCapture`, because three kinds of capture need them: the plain one through `captureAt`, the automatic one, and the one whose save fails. `captureAt` gets two optional parameters that default to `nullptr`, so a call with only a moment keeps its meaning and both flag checks are skipped for it. Repeating the frame stepping in each test would be the alternative, but then the reason for the split after one frame would have to be explained several times.

For the objects I prefer ones that the test creates over panels of the dress-up scene. A scene panel has a starting state that the scene content decides, and the round can switch it on or off for its own reasons while frames run. An object made with `World::create` changes its active flag only when something acts on it directly, so any change can be put down to the capture. A small helper, `prop`, creates such an object and sets its starting flag.

The limit of this choice is that a bare object draws nothing, so the tests verify the active flags and not the pixels. Comparing two pictures from a live scene would probably be fragile, because animations can change the frame between captures. I state in the comment on `prop` that the checks read the flag, so that nobody takes them for a comparison of image content.

The plain capture needs three cases, because each object is optional by itself: both given, only the one to hide, and only the one to show. A capture that looked at one pointer before handling the other could pass with both and fail with one. After each case I also check both objects directly, which covers the one that was not given: the button must be active and the logo inactive in all three cases.

Each case also gets its own second, so each picture gets its own name. For the case with both objects the moment is 2026-02-03 04:05:01, and the expected file is `TempImages202623_451.png`; the next two cases end in 452 and 453. Comparing the full path matters because, as the comment in `captureAt` says, a failed capture leaves the earlier path in `imageFinalPath`. An exact name proves that this particular call saved its picture.

Take the first case as an example of the difference. Today the same moment goes through `captureAt` with two null pointers, and the result is only the path ending in 451, whatever the program does with objects. With the objects passed, the button reads inactive and the logo active after one frame, then active and inactive after three, and the path is the same. If the program forgot to put the button back, today's call would still succeed, while the new check would fail and print the button's name.

The automatic capture has its own entry, `TakeAutoScreenShot`, with the same two parameters, so it deserves its own test. I call it directly with both objects at 05:06:08 on 2026-03-04, and I expect `TempImages202634_568.png` to exist besides the swap and the return. The picture panel and the camera sound already have checks in the test just before it, so I do not repeat them.

The failure case is where a missing restore would be easiest to introduce, for instance if someone moved the return of the objects behind a successful save. The contract puts them back before saving, so a folder that cannot be made must not leave the button hidden. I pass both objects to the failing capture and let `finishCapture` check them, while the log line, the kept path and the remaining checks stand as they are. Finally, the introductory comments should mention the objects, because they describe what these tests cover.

@@ -1,5 +1,6 @@
-// Capture of the finished look: the file name's time stamp, pictures never replaced, the picture
-// read back, and the failures that must lose nothing.
+// Capture of the finished look: the file name's time stamp, pictures never replaced, the objects
+// hidden or shown for the picture and put back after it, the picture read back, and the failures
+// that must lose nothing.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // points the persistent data path at a temporary folder, and a replaceable clock fixes the time
 // stamp, so exact file names can be expected. A capture is started through the static
 // GeneralScript instance, needs a loaded scene, and finishes over the following frames. Its saved
-// path is then read from imageFinalPath.
+// path is then read from imageFinalPath, and the objects that were hidden or shown for the picture
+// are back in their former state.
 std::tm moment(int y, int mo, int d, int h, int mi, int s) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 2026 is stored as 126 and December as 11.
@@ -50,13 +52,41 @@
     Application::setPersistentDataPath(previousPath);
     fs::remove_all(folder);
   }
-  // Takes the plain capture at `t` and runs the frames it spans.
-  std::string captureAt(const std::tm& t) {
+  // An object of the test's own, to be hidden or shown for a picture. It draws nothing; the checks
+  // read its active flag, which nothing but the capture changes.
+  GameObject& prop(const std::string& name, bool active) {
+    GameObject& object = h().world().create(name);
+    object.setActive(active);
+    return object;
+  }
+  // Runs the frames spanned by a capture that was just started with `hide` and `show`, and checks
+  // that each object given is swapped for the picture and put back after it.
+  void finishCapture(GameObject* hide, GameObject* show) {
+    // The screen is read at the end of the first frame, and the objects return at the end of the
+    // second. Between the two they must still be as the picture needs them.
+    h().stepFrames(1);
+    if (hide) {
+      EXPECT_FALSE(hide->activeSelf()) << hide->name() << " is hidden for the picture";
+    }
+    if (show) {
+      EXPECT_TRUE(show->activeSelf()) << show->name() << " is shown for the picture";
+    }
+    h().stepFrames(2);
+    if (hide) {
+      EXPECT_TRUE(hide->activeSelf()) << hide->name() << " is put back";
+    }
+    if (show) {
+      EXPECT_FALSE(show->activeSelf()) << show->name() << " is put back";
+    }
+  }
+  // Takes the plain capture at `t`, with `hide` hidden and `show` shown for it (each when given),
+  // and runs the frames it spans.
+  std::string captureAt(const std::tm& t, GameObject* hide = nullptr, GameObject* show = nullptr) {
     // The lambda holds its own copy of t, because the clock stays installed after this function
     // returns.
     GeneralScript::setLocalTime([t] { return t; });
-    GeneralScript::_instance->TakeScreenShot(nullptr, nullptr);
-    h().stepFrames(3);
+    GeneralScript::_instance->TakeScreenShot(hide, show);
+    finishCapture(hide, show);
     // A failed capture leaves the earlier path here, so a non-empty result alone does not prove
     // that this call saved something.
     return GeneralScript::_instance->imageFinalPath;
@@ -98,6 +128,33 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_GT(picture->size.x, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Quorvane"), fs::directory_iterator{}), 3);
+}
+
+TEST_F(CaptureTest, TheGivenObjectsAreSwappedForThePictureAndPutBack) {
+  load("Indian Princess");
+  GameObject& button = prop("CaptureTestButton", true);
+  GameObject& logo = prop("CaptureTestLogo", false);
+  struct Case {
+    const char* given;
+    GameObject* hide;
+    GameObject* show;
+  };
+  const Case cases[] = {
+      {"both", &button, &logo},
+      {"only the one to hide", &button, nullptr},
+      {"only the one to show", nullptr, &logo},
+  };
+  int second = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    // A second of its own gives each case its own file name.
+    ++second;
+    const std::string saved = captureAt(moment(2026, 2, 3, 4, 5, second), c.hide, c.show);
+    EXPECT_EQ(saved, (folder / "Quorvane" / ("TempImages202623_45" + std::to_string(second) + ".png")).string());
+    // Both are read here, so the object that was not given is covered as well.
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(logo.activeSelf());
+  }
 }
 
 TEST_F(CaptureTest, TheAutomaticCaptureShowsThePictureWithTheCameraSound) {
@@ -117,6 +174,16 @@
   EXPECT_EQ(soundsFrom("Camera"), 1);
 }
 
+TEST_F(CaptureTest, TheAutomaticCapturePutsTheGivenObjectsBackToo) {
+  load("Indian Princess");
+  GameObject& button = prop("CaptureTestButton", true);
+  GameObject& logo = prop("CaptureTestLogo", false);
+  GeneralScript::setLocalTime([] { return moment(2026, 3, 4, 5, 6, 8); });
+  GeneralScript::_instance->TakeAutoScreenShot(&button, &logo);
+  finishCapture(&button, &logo);
+  EXPECT_TRUE(fs::exists(folder / "Quorvane" / "TempImages202634_568.png"));
+}
+
 TEST_F(CaptureTest, APictureThatCannotBeReadGivesNoSpriteAndOneLine) {
   const fs::path empty = folder / "empty.png", corrupt = folder / "corrupt.png";
   std::ofstream(empty).close();
@@ -144,8 +211,11 @@
   std::ofstream(other / "Quorvane") << "not a folder";
   Application::setPersistentDataPath(other.string());
   Log::clearHistory();
-  GeneralScript::_instance->TakeScreenShot(nullptr, nullptr);
-  h().stepFrames(3);
+  // The objects return before the picture is saved, so a failed save must not keep them swapped.
+  GameObject& button = prop("CaptureTestButton", true);
+  GameObject& logo = prop("CaptureTestLogo", false);
+  GeneralScript::_instance->TakeScreenShot(&button, &logo);
+  finishCapture(&button, &logo);
   EXPECT_TRUE(Log::contains("capture: cannot make"));
   EXPECT_EQ(GeneralScript::_instance->imageFinalPath, kept) << "the last saved picture is still named";
   EXPECT_TRUE(fs::exists(kept));
